When the setup dialog is activated and the port assigned to the side being set up is not one the list offers, the list keeps whatever number it had and nothing tells the user. That number then looks like the assigned port. Hovering over the port box should explain that no port is set, or name the unusable number, and say what to do. The list's selection stays as it is.

Form_Activate reads the port of the side being set up, transmitPort or receivePort, and calls setListIndex only if isSelectablePort accepts it, which means 1 to 8. For any other value it does nothing at all. Module1 documents two such cases: 0 means that no port is selected, and other values are kept as read. In both cases the list still shows a number from before, and the user has no reason to doubt that it is the assigned port. So a bad setting is detected here and then silently dropped.

I want the dialog to say this without getting in the user's way. A message box through SetupHost is the obvious alternative, but it takes the activation away from the dialog, and Form_Activate runs again when the box closes. That needs the skipSetupActivate hand-over, and it would interrupt every opening where the port is simply 0. Clearing the selection is also tempting, but it changes what the list holds, and a probe or Set probably relies on a current entry. The dialog already uses tool tips to describe the entries of the list, so a tool tip is the mildest fitting place. I put it on Frame1 rather than on Combo1, because Qt passes a tool tip request up to the parent when the child has no tip of its own. The explanation then appears over the caption and the closed list as well as over the frame.

Take setupForTransmit false and receivePort 12. Today setListIndex is skipped, the list keeps its number, and no text appears. With the change, the list still keeps its number, but the tip reads "The receive port is set to 12, which is not in the list (1 to 8)." and a second line tells the user to pick a port and press Set to replace it. With setupForTransmit true and transmitPort 0, the tip says "No transmit port is set." and asks the user to pick a port and press Set. With receivePort 3, the list moves to index 2 as before and the tip is empty.

The tip must be written on each activation that gets this far, not only when there is a problem. Otherwise a text about port 12 would survive after the user has assigned port 3, or a text about one side would show while the other is being set up. Setting it unconditionally, with an empty string for a listed port, covers both. Picking another number does not make the text false, since the assignment changes only with Set or Stop. A negative value takes the same path as 12 and is named as it stands.

A test should activate the form with 0, 12 and 3 and check Frame1's tool tip, for the receive side and the transmit side. It should also go from 12 to 3 on the same form to pin down that the old text disappears, and check that the list's index is untouched for 0 and 12.

@@ -44,6 +44,24 @@
     auto *f = new QFrame(parent);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return f;
+}
+
+// Why the list does not show the port now assigned to a side; empty when it does.
+QString unlistedPortText(int port, bool transmit)
+{
+    if (isSelectablePort(port))
+        return {};
+    const QString side = transmit ? QStringLiteral("transmit") : QStringLiteral("receive");
+    if (port == 0) {
+        return QStringLiteral("No %1 port is set.\n"
+                              "Pick a port and press Set to assign one.")
+            .arg(side);
+    }
+    return QStringLiteral("The %1 port is set to %2, which is not in the list (1 to %3).\n"
+                          "Pick a port and press Set to replace it.")
+        .arg(side)
+        .arg(port)
+        .arg(kPortCount);
 }
 } // namespace
 
@@ -145,6 +163,9 @@
     const int port = m.setupForTransmit ? m.transmitPort : m.receivePort;
     if (isSelectablePort(port))
         setListIndex(port - 1);
+    // Otherwise the list keeps a number that is not the assigned port: the tip of the frame,
+    // which its label and list share, says so. Written each time, so that no old text stays.
+    Frame1->setToolTip(unlistedPortText(port, m.setupForTransmit));
     Combo1->setFocus();
     Command1->setEnabled(true);
     Command3->setEnabled(true);
